A peer that downloads a driver from /v1/driver cannot tell how large it is. The archive is streamed without a length, so the peer can neither show real progress nor check its disk space first. When the archive is streamed, announce the number of files in the response header X-Driver-Files and their total uncompressed size in bytes in X-Driver-Bytes. If the totals cannot be determined, omit both headers and stream as today.

Before it starts the stream, the handler sets the INF header and the content type, and neither says anything about size. StartStream sends the answer in chunked transfer coding, so there is no Content-Length either. The archive itself does not help early on, because ZipWriter puts each entry's sizes in a data descriptor after the data. A peer therefore learns the size of a driver only once it has received all of it.

I want the totals in the response head, since that is the one place the peer reads before the first archive byte. A real Content-Length would need the compressed size, which means packing the folder once into a temporary file or into memory and giving up direct streaming. The uncompressed size needs only a directory walk with base::FileSize. It is also the more useful number for a disk space check, because that is what the unpacked files take up. The file count comes from the same walk at no extra cost and suits drivers made of many small files.

The walk is a small recursive helper, SumFolder, which uses ReadDir and JoinPath and descends into sub-folders, so that it counts the files that AddFolder is documented to add. Take a folder with an INF file of 1200 bytes and a sub-folder holding one DLL of 50000 bytes. Today the head carries no totals for it. With the change it carries X-Driver-Files: 2 and X-Driver-Bytes: 51200. An empty folder gives 0 for both, which is a correct answer and differs from missing headers.

The walk can fail, for example when pkg->Dir does not exist. I do not turn that into a new kind of answer. SumFolder returns the error, the handler leaves out both headers, and StartStream is called exactly as it is now. The existing comment says that a failure from that point on cuts the connection, and that rule stays in force. Setting the headers only after the whole walk has succeeded also means that a partial sum is never announced. A file may still change between the walk and the packing, so the totals are an announcement for progress and space checks, not an integrity check. The price is one extra pass over the folder's metadata before the first byte goes out, which is small next to compressing the contents.

Existing peers should be unaffected, because the archive, the status and the present headers do not change, and a client normally ignores headers it does not know. A test should use a folder with a nested sub-folder and compare both headers with the known count and byte sum, so that a walk which skips sub-folders or counts them as files is caught. A second case should point the package at a missing folder and check that both headers are absent.

@@ -17,6 +17,31 @@
  private:
   base::HttpResponse& w_;
 };
+
+// What the files of a folder and its sub-folders come to.
+struct FolderTotals {
+  int64_t files = 0;
+  int64_t bytes = 0;  // before compression
+};
+
+// Adds the count and the sizes of the files below dir to totals, the same
+// files that AddFolder packs.
+base::Status SumFolder(const std::string& dir, FolderTotals& totals) {
+  auto entries = base::ReadDir(dir);
+  if (!entries) return base::Fail(entries.error());
+  for (const auto& e : *entries) {
+    std::string path = base::JoinPath(dir, e.name);
+    if (e.dir) {
+      if (auto st = SumFolder(path, totals); !st) return st;
+      continue;
+    }
+    auto size = base::FileSize(path);
+    if (!size) return base::Fail(size.error());
+    totals.files++;
+    totals.bytes += *size;
+  }
+  return {};
+}
 
 // Adds every file below dir, depth first, entries of each folder in byte
 // order of their names, a sub-folder's files right after it.
@@ -62,6 +87,13 @@
   }
   w.SetHeader("X-Ombriprint-Inf", pkg->Inf);
   w.SetHeader("Content-Type", "application/zip");
+  // The archive goes out without a length; the totals let the peer show
+  // progress and check its disk space. Left out when they cannot be had.
+  FolderTotals totals;
+  if (SumFolder(pkg->Dir, totals)) {
+    w.SetHeader("X-Driver-Files", std::to_string(totals.files));
+    w.SetHeader("X-Driver-Bytes", std::to_string(totals.bytes));
+  }
   // From here on nothing but the archive may be sent: any failure cuts the
   // connection, so the peer sees a broken archive rather than a wrong one.
   if (!w.StartStream(200)) {
